The string sanitizer tests mostly cover ordinary patterns and replacements. They leave out edge inputs that the documented behaviour already settles: an empty replacement passed to `addFilter`, a second registration that gives no replacement, a replacement that contains a registered pattern, and an empty pattern registered beside a usable one. The substring replacement and the pattern ordering have similar gaps, such as a match that only appears once text is joined, or an empty string in the comparison. Please cover these cases, so that a later change to the sanitizer cannot alter them unnoticed. Existing checks must stay.

The sanitizer's contract is more precise than its tests. A pattern gets its given replacement or "..." when none is given, registering it again gives it the new replacement, and an empty pattern is ignored. Filtering makes one pass per pattern, longest pattern first. The present tests check the middle of each rule, with readable text on both sides, and mostly stay away from its edges. The need is therefore for tests only, and every expected value has to follow from that contract.

The clearest gap is the difference between an empty replacement and a missing one. The tests register "Qabc1" without a replacement and "Qtwice" with non-empty ones, but never call `addFilter` with "" as the replacement. If the sanitizer treated an empty string as "none given", all of these checks would still pass. With "Qgone" registered with "", the text "x Qgone y" has to become "x  y", with both spaces kept, where that mistake would give "x ... y". The text "QgoneQgone" has to become an empty string.

Registering again has a similar hole. Today "Qtwice" goes from "first" to "second", so "<Qtwice>" gives "<second>", and both replacements are explicit. Nothing there says what happens when the second call gives no replacement, and code that kept the old text in that case would go unnoticed. I take "Qagain" through "first", then "", then no replacement at all. After the empty one, "<Qagain>" has to give "<>", and after the last call it has to give "<...>".

The ordering test shows that "QabcdQ" is replaced before "bcdQ", but neither replacement contains a pattern, so it does not show what one pass per pattern means for text that was just inserted. There are two directions. If "Qoutermost" becomes "<Qinner>" and "Qinner" becomes "[in]", the shorter pattern's pass comes later and sees the inserted text, so "Qoutermost Qinner" gives "<[in]> [in]". If "Qtiny" becomes "Qenormous", the pass for "Qenormous" is already over, so "Qtiny Qenormous" gives "Qenormous <big>".

I considered stating only that replacements are not searched again, as the name of the existing test `ReplacementIsNotSearchedAgain` suggests. That is true of `replaceAllOfSubstringInplace`, which handles a single pattern, but it would be wrong for the filter as a whole, as "Qoutermost" shows. Two separate tests keep the directions apart, and their comments give the reason for each result. A third test registers "Qself" with "<Qself>", which must be wrapped once and not endlessly, so "Qself Qself" gives "<Qself> <Qself>".

For the empty pattern, the present test registers it with "never" and checks that "some text" is unchanged. That leaves open whether the default replacement is ignored as well, and whether a normal pattern still works beside it. An implementation that gave up on the whole list when it met an empty entry would pass today. I register the empty pattern both ways together with "Qbeside", and expect "a Qbeside b" to become "a <beside> b". An empty text is checked too, since it is the one text that an empty pattern equals.

The substring table already covers growth, non-overlapping matches and a pattern longer than the text. It has no case where joining the remaining pieces creates a new match. Removing "ab" from "aabb" leaves "ab", and that must stay, because only occurrences in the original text count. A loop that stepped back by the pattern length minus one after each replacement would return an empty string there, yet it would still handle the present cases correctly. "aab" with "ab" replaced by "b" gives "ab" for the same reason. I also add "aaa" with "aa", which leaves one "a" over, and a removal that empties the text. An empty pattern does not belong in this table, because the function requires a pattern that is not empty.

For `longestStringFirst`, the present checks compare strings of three and four characters. The empty string is the shortest possible key, so it has to sort after "a", and it must not sort before itself. Those three checks complete the comparison at its lower end.

One constraint shapes all the names. The sanitizer is process-wide and keeps its patterns, so a careless name could change another test's result, depending on the order in which the tests run. Each new pattern therefore starts with "Q" and uses a word that the other texts do not contain. Where order matters, the lengths must differ clearly: "Qoutermost" has ten characters against six for "Qinner", and "Qenormous" has nine against five for "Qtiny".

@@ -30,10 +30,25 @@
   EXPECT_EQ(filter("Qabc1Qabc1"), "......");
 }
 
+TEST(StringSanitizer, EmptyReplacementRemovesThePattern) {
+  // An empty replacement is a given one, so the three dots do not apply.
+  addFilter("Qgone", "");
+  EXPECT_EQ(filter("x Qgone y"), "x  y");
+  EXPECT_EQ(filter("QgoneQgone"), "");
+}
+
 TEST(StringSanitizer, RegisteringAgainKeepsTheSecondReplacement) {
   addFilter("Qtwice", "first");
   addFilter("Qtwice", "second");
   EXPECT_EQ(filter("<Qtwice>"), "<second>");
+}
+
+TEST(StringSanitizer, RegisteringAgainWithoutReplacementGivesThreeDots) {
+  addFilter("Qagain", "first");
+  addFilter("Qagain", "");
+  EXPECT_EQ(filter("<Qagain>"), "<>");
+  addFilter("Qagain");
+  EXPECT_EQ(filter("<Qagain>"), "<...>");
 }
 
 TEST(StringSanitizer, PatternsOfEqualLengthAreBothReplaced) {
@@ -49,9 +64,33 @@
   EXPECT_EQ(filter("QabcdQ bcdQ"), "<long> <short>");
 }
 
+TEST(StringSanitizer, ReplacementOfLongerPatternIsSeenByShorterPattern) {
+  // One pass per pattern: the pass for "Qinner" follows the one for "Qoutermost".
+  addFilter("Qinner", "[in]");
+  addFilter("Qoutermost", "<Qinner>");
+  EXPECT_EQ(filter("Qoutermost Qinner"), "<[in]> [in]");
+}
+
+TEST(StringSanitizer, ReplacementOfShorterPatternIsNotSeenByLongerPattern) {
+  // The pass for "Qenormous" is already over when "Qtiny" is replaced.
+  addFilter("Qtiny", "Qenormous");
+  addFilter("Qenormous", "<big>");
+  EXPECT_EQ(filter("Qtiny Qenormous"), "Qenormous <big>");
+}
+
+TEST(StringSanitizer, ReplacementContainingItsOwnPatternIsInsertedOnce) {
+  addFilter("Qself", "<Qself>");
+  EXPECT_EQ(filter("Qself Qself"), "<Qself> <Qself>");
+}
+
 TEST(StringSanitizer, EmptyPatternChangesNothing) {
   addFilter("", "never");
+  addFilter("");
+  addFilter("Qbeside", "<beside>");
   EXPECT_EQ(filter("some text"), "some text");
+  EXPECT_EQ(filter(""), "");
+  // A usable pattern still works beside the ignored one.
+  EXPECT_EQ(filter("a Qbeside b"), "a <beside> b");
 }
 
 TEST(StringSanitizer, ReplacementIsNotSearchedAgain) {
@@ -62,6 +101,10 @@
       {"aaa", "a", "aa", "aaaaaa"},  // would never end if the replacement were searched
       {"aaaa", "aa", "b", "bb"},     // occurrences do not overlap
       {"xay", "a", "", "xy"},       {"abc", "abcd", "z", "abc"}, {"", "a", "b", ""},
+      {"aaa", "aa", "b", "ba"},      // the rest is too short for another match
+      {"aaa", "a", "", ""},          // nothing is left
+      {"aab", "ab", "b", "ab"},      // the replacement completes a new match, which stays
+      {"aabb", "ab", "", "ab"},      // so does joining the text around a removal
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -76,6 +119,10 @@
   EXPECT_FALSE(less("xyz", "abcd"));
   EXPECT_TRUE(less("abc", "abd"));
   EXPECT_FALSE(less("abc", "abc"));
+  // The empty string is the shortest one, so it comes last.
+  EXPECT_TRUE(less("a", ""));
+  EXPECT_FALSE(less("", "a"));
+  EXPECT_FALSE(less("", ""));
 }
 
 }  // namespace
